The calibration tests do not check what happens when a receiver measurement itself fails with an error. Calibrate promises that such an error is shown, the window is powered off and the result is false. Please cover an error in the quick measurement and one in the full measurement that follows a low gain, so that a faulty instrument cannot silently count as calibrated.

GainBrova scripts the outcome of a receiver measurement through gain values alone. Its CalibrateReceivers stores the full flag, takes KAmpl from the front of gains or from gainDefault, and hands the call on to ScriptedBrova. So a test can easily describe a good or a bad gain, but GainBrova has no setting for a measurement that breaks off with an error. The declaration of Calibrate in TBrova states a contract for that case: the error is shown, the window is powered off, and the result is false. That contract deserves a check of its own, because a swallowed error could let a sounding start on an uncalibrated receiver.

ScriptedBrova already offers onCall, and a callback that throws would work for the first measurement. However, it receives only the operation name, so failing a later measurement would need the callback to check the number of measurements as well. GainBrova already counts its measurements through fullFlags, so I prefer an integer there, failingMeasurement, which selects the call that throws. Its default of 0 can never match, because fullFlags holds at least one entry by the time of the comparison. Tests that leave it alone therefore keep their present behaviour.

The throw comes after the call to ScriptedBrova::CalibrateReceivers, so the failed measurement still appears in the recorded calls and measured() includes it. Take gains of 1900 and 2500. At present the first call sets KAmpl to 1900, the second sets it to 2500, and both return normally. With failingMeasurement at 1, the first call throws "RX ERROR" after setting 1900. With it at 2, the first call returns with 1900, and the second sets 2500 and then throws. The value 2500 is deliberate: it would pass as a gain, so a false result in that case can only come from the error.

The new test runs both positions with a fresh Rig each time. It expects false, exactly as many measurements as the failing position, a single shown exception with the text "RX ERROR", and one power-off reset. It also expects no message box, since the operator should not be asked about a gain after the measurement has failed, and no AutoSetup. The measurement count matters because it shows that the error ends the calibration instead of causing another try.

I rely on Calibrate showing the error through the services' exception display, which is probably the same route the generator check uses. The declaration says only that the error is shown. It also says nothing about the banner or the instrument state after an error, so I do not assert either. The engine itself needs no change, because the test pins down behaviour that its interface already promises.

@@ -62,13 +62,16 @@
     std::deque<float> gains;
     float gainDefault = 2500.0f;
     std::vector<bool> fullFlags;
+    // The measurement that ends with the error "RX ERROR", counted from 1; 0 lets every one succeed.
+    int failingMeasurement = 0;
     // Records whether the measurement was full and sets KAmpl before handing the call on to the
-    // scripted driver.
+    // scripted driver. The failing measurement is recorded like the others and then throws.
     void CalibrateReceivers(bool full) override {
         fullFlags.push_back(full);
         KAmpl = gains.empty() ? gainDefault : gains.front();
         if (!gains.empty()) gains.pop_front();
         ScriptedBrova::CalibrateReceivers(full);
+        if (static_cast<int>(fullFlags.size()) == failingMeasurement) throw plat::Exception("RX ERROR");
     }
 };
 
@@ -252,6 +255,24 @@
     EXPECT_TRUE(rig.services.boxes.empty());
     EXPECT_EQ(rig.brova.count("AutoSetup"), 0);
     EXPECT_TRUE(rig.bannerHidden());
+}
+
+TEST(Calibrate, ErrorInAMeasurementIsShownAndPowersOff) {
+    // The error comes in the quick measurement, or in the full one that the low gain of 1900 asks
+    // for. The 2500 of the second measurement would pass, so only the error can end that case.
+    for (const int failing : {1, 2}) {
+        Rig rig;
+        rig.brova.gains = {1900.0f, 2500.0f};
+        rig.brova.failingMeasurement = failing;
+        EXPECT_FALSE(rig.brova.Calibrate(false)) << failing;
+        // Nothing is measured again after the error.
+        EXPECT_EQ(rig.measured(), failing);
+        EXPECT_EQ(rig.services.exceptions, QStringList{"RX ERROR"}) << failing;
+        EXPECT_EQ(rig.window.powerOffResets, 1) << failing;
+        // The operator is not asked about the gain, and the setup does not follow.
+        EXPECT_TRUE(rig.services.boxes.empty()) << failing;
+        EXPECT_EQ(rig.brova.count("AutoSetup"), 0) << failing;
+    }
 }
 
 // ---------------------------------------------------------------- generator check
